Let fonts and pens be created in inches, document units (1/300 inch) and millimetres, and pens in points as well. Today GdipCreateFont takes world, pixel and point units, and GdipCreatePen1 takes world and pixel units; both answer InvalidParameter for the rest. Code that measures in physical units therefore has to convert sizes itself on this platform. Sizes should be taken at 96 pixels per inch, as font points already are. A width set later on a pen should be read in the unit the pen was created with. UnitDisplay stays refused, and pixel, world and font point sizes keep their present results.

GdipCreateFont accepts UnitPixel, UnitWorld and UnitPoint and answers InvalidParameter for any other unit. GdipCreatePen1 is narrower still, because it accepts UnitPixel and UnitWorld only. The Unit enum also declares UnitInch, UnitDocument and UnitMillimeter, so a caller can write those names and compile, and then gets a refusal at run time.

There is no deep reason for the refusal. The font call already converts points at 96 pixels per inch with size * 96.0f / 72.0f and stores the result in fEmPixels. The other physical units differ from points only in how many of them make an inch: 1 for inches, 300 for document units and 25.4 for millimetres. Pens store fWidth, which the drawing side takes in pixels according to the comment in GdipCreatePen1, so the same conversion fits there too.

I want one conversion that both calls share, rather than a longer conditional in the font call and a second copy in the pen call. A small function toPixels takes a length and a unit and returns pixels, and supportedUnit decides what both calls accept. That way fonts and pens cannot drift apart on which units they know.

For points I keep the arithmetic in its present order, multiplying by 96 and then dividing by 72. Folding the two constants into one factor could change the last bit of some float results, and existing font sizes should stay exactly as they are. UnitPixel and UnitWorld fall through to the default branch, which returns the length untouched.

UnitDisplay needs a decision. Its value is 1, between UnitWorld at 0 and UnitPixel at 2, so a plain range check from the first to the last enumerator would let it in by accident. What it measures depends on the output device, and neither call accepts it now, so I leave it refused. The physical units UnitPoint to UnitMillimeter are consecutive, which makes a range check correct for those four, and world and pixel units are named separately. A value outside the enum, such as 7, is refused as well.

The pen has a complication that the font lacks. A font has no call that changes its size after creation, so once fEmPixels holds pixels the unit can be forgotten. A pen has GdipSetPenWidth, which receives a bare number without a unit. If I only converted in GdipCreatePen1, a pen made 1 millimetre wide and then set to 2 would become 2 pixels wide instead of 2 millimetres. That would be a surprising half-feature, so the pen's unit has to be remembered.

The natural home for it would be a member of CGpPen, but that struct holds only the colour, the width and the dash style, and it is declared in a header that the drawing calls share. I would rather keep this change within the object calls. Deriving a private struct from CGpPen is no good either, because removeGp deletes through the type it is given and the pen has no virtual destructor. So I keep a map from the pen's address to its unit, local to the anonymous namespace and reached through a function with a static, the same shape as liveGp.

Only pens in a physical unit get an entry. A pen that is absent from the map has its widths in pixels, which covers both UnitPixel and UnitWorld, since the two are treated alike. This keeps the map empty for callers that work in pixels, and GdipSetPenWidth gives them the same stored value as before.

The entry has to go when the pen goes. An allocator may hand a later pen the address of a deleted one, and a stale entry would then make GdipSetPenWidth scale a pixel pen as though it were made in millimetres. GdipDeletePen therefore erases the entry before it calls removeGp. For a dead or null handle, liveOf returns null, no entry has a null key, the erase does nothing, and removeGp still answers InvalidParameter. The map needs no lock of its own, because each pen call that touches it already holds the stand-in's lock.

Take a font of size 0.5 with UnitInch. Under the present lines the unit matches none of the three accepted values, so the call returns InvalidParameter and makes no font. With the new lines supportedUnit accepts it, toPixels gives 0.5 * 96 = 48, and fEmPixels is 48. A font of 12 with UnitPoint gives 12 * 96 / 72 = 16 both before and after.

Take a pen of width 2.25 with UnitPoint. Today GdipCreatePen1 answers InvalidParameter. Afterwards fWidth is 2.25 * 96 / 72 = 3 pixels. If the caller then passes 1.5 to GdipSetPenWidth, the pen's entry says UnitPoint and fWidth becomes 2. A pen created with UnitPixel and set to 1.5 stores 1.5, as it does now.

Zero and negative widths are still accepted for pens. Scaling by a positive factor keeps zero at zero and a negative width negative, and the existing comment says that setPen widens anything below one pixel when drawing. That also covers a thin physical width: 0.1 millimetres is about 0.38 pixels and should probably come out as a one-pixel line. Fonts keep their size <= 0 refusal, which is tested before the conversion and means the same in any unit.

Several comments become false and need attention. The one in GdipCreatePen1 says the unit is checked but not stored, and the one beside fWidth says the width is stored as given. In GdipCreateFont, the comment says that units other than points are taken as pixels already. I rewrite each of them to describe the conversion instead.

A test should create fonts of 1 inch, 300 document units and 25.4 millimetres and expect 96 pixels from each, with a small tolerance for the millimetres because 25.4 has no exact float value. It should check that 12 points still give 16 pixels, and that UnitDisplay is still refused by both calls. For pens it should cover creation in each physical unit and a later GdipSetPenWidth. It should also delete a physical-unit pen, create a pixel pen and set its width, which must be stored unscaled. Reused addresses cannot be forced, so repeating that last sequence several times makes it more useful.

@@ -3,6 +3,7 @@
 // string formats.
 #include <algorithm>
 #include <new>
+#include <unordered_map>
 
 #include "platform/win32/cairo_canvas_posix.h"
 #include "platform/win32/gdiplus_objects_posix.h"
@@ -70,6 +71,55 @@
     return format == PixelFormat32bppARGB ? premultiplied(given) : given;
 }
 
+// The resolution physical units are converted at; the stand-in has no other.
+constexpr REAL kPixelsPerInch = 96.0f;
+
+// Points, inches, document units and millimetres, which follow each other in the enum.
+bool physicalUnit(Unit unit)
+{
+    return unit >= UnitPoint && unit <= UnitMillimeter;
+}
+
+// The units fonts and pens can be made in. UnitDisplay is left out, since its size depends on the
+// output device.
+bool supportedUnit(Unit unit)
+{
+    return unit == UnitWorld || unit == UnitPixel || physicalUnit(unit);
+}
+
+// A length of a supported unit in pixels: 72 points, 1 inch, 300 document units and 25.4
+// millimetres all give 96. World units are pixels already.
+REAL toPixels(REAL length, Unit unit)
+{
+    switch (unit)
+    {
+    case UnitPoint:
+        return length * kPixelsPerInch / 72.0f;
+    case UnitInch:
+        return length * kPixelsPerInch;
+    case UnitDocument:
+        return length * kPixelsPerInch / 300.0f;
+    case UnitMillimeter:
+        return length * kPixelsPerInch / 25.4f;
+    default:
+        return length;
+    }
+}
+
+// The units of live pens made in a physical unit; a pen without an entry has its widths in pixels.
+// Expects the lock to be held.
+std::unordered_map<const CGpPen*, GpUnit>& penUnits()
+{
+    static std::unordered_map<const CGpPen*, GpUnit> units;
+    return units;
+}
+
+GpUnit unitOfPen(const CGpPen* pen)
+{
+    const auto found = penUnits().find(pen);
+    return found != penUnits().end() ? found->second : UnitPixel;
+}
+
 // Common end of the delete calls, which pass the result of liveOf. A dead or foreign handle
 // arrives as null and is refused, so deleting twice returns InvalidParameter. Expects the lock to
 // be held.
@@ -172,8 +222,8 @@
 GpStatus GdipCreatePen1(ARGB colour, REAL width, GpUnit unit, GpPen** pen)
 {
     CStandInLock lock(standinLock());
-    // The unit is checked but not stored: setPen takes the width in pixels for both.
-    if (pen == nullptr || (unit != UnitPixel && unit != UnitWorld))
+    // setPen takes the width in pixels, so a width in a physical unit is converted below.
+    if (pen == nullptr || !supportedUnit(unit))
         return InvalidParameter;
     if (!gdiplusStarted())
         return GdiplusNotInitialized;
@@ -181,8 +231,11 @@
     if (made == nullptr)
         return OutOfMemory;
     made->nColour = colour;
-    // Stored as given, also zero or less; setPen widens anything below one pixel when drawing.
-    made->fWidth = width;
+    // Zero or less is accepted too; setPen widens anything below one pixel when drawing.
+    made->fWidth = toPixels(width, unit);
+    // Kept for GdipSetPenWidth, which is given a number without a unit.
+    if (physicalUnit(unit))
+        penUnits()[made] = unit;
     *pen = made;
     return Ok;
 }
@@ -203,7 +256,9 @@
     CGpPen* live = liveOf<CGpPen>(pen);
     if (live == nullptr)
         return InvalidParameter;
-    live->fWidth = width;
+    // The width is in the unit the pen was created with: 2 on a pen made in millimetres means 2
+    // millimetres.
+    live->fWidth = toPixels(width, unitOfPen(live));
     return Ok;
 }
 
@@ -220,7 +275,10 @@
 GpStatus GdipDeletePen(GpPen* pen)
 {
     CStandInLock lock(standinLock());
-    return removeGp(liveOf<CGpPen>(pen));
+    CGpPen* live = liveOf<CGpPen>(pen);
+    // A later pen may get the same address and must not inherit the unit. Null has no entry.
+    penUnits().erase(live);
+    return removeGp(live);
 }
 
 GpStatus GdipCreateBitmapFromScan0(INT width, INT height, INT stride, PixelFormat format, BYTE* scan0,
@@ -423,19 +481,16 @@
 {
     CStandInLock lock(standinLock());
     const CGpFontFamily* live = liveOf<CGpFontFamily>(family);
-    if (live == nullptr || font == nullptr || size <= 0 ||
-        (unit != UnitPixel && unit != UnitWorld && unit != UnitPoint))
-    {
-        return InvalidParameter;
-    }
+    if (live == nullptr || font == nullptr || size <= 0 || !supportedUnit(unit))
+        return InvalidParameter;
     auto* made = addGp(new (std::nothrow) CGpFont);
     if (made == nullptr)
         return OutOfMemory;
     // The font takes the family's name and keeps no link to the family object.
     made->family = live->name;
-    // Points are turned into pixels at 96 per inch, so 12 points give 16 pixels; the other units
-    // are taken as pixels already.
-    made->fEmPixels = unit == UnitPoint ? size * 96.0f / 72.0f : size;
+    // Physical units are turned into pixels at 96 per inch, so 12 points give 16 pixels. The size
+    // of a font is fixed, so its unit isn't needed afterwards.
+    made->fEmPixels = toPixels(size, unit);
     made->nStyle = style;
     *font = made;
     return Ok;
